hexedit takes a disk or memory range only as a start and a length. Someone who knows the last block or address instead has to work out the length by hand, and an off-by-one there opens the wrong range. Add a -e flag for -d and -m that makes the final argument the inclusive end. Refuse -e for files, for arguments that are not numbers, and for ranges that end before they start.

The opening comment gives the two range forms as a device with a first block and a count, and an address with a size. kHexEditParams declares -f, -d and -m as plain flags, so the final number always means a length. Memory maps and partition tables often give a first and a last value, and the length is then last minus first plus one. If the plus one is forgotten, the final byte or block is lost. If the end is typed where the length belongs, the range is far too long. The parser refuses a switch that the table lacks, so -e needs its own row there.

I want -e to change how the last argument is read without choosing a source itself. One step after the request has been built and the current directory checked can serve both -d and -m, because in both forms the first and last numbers are the final two positional arguments. Handling -e separately for each source would duplicate the checks and the arithmetic. A negative or specially marked length would be harder to explain and could clash with what the number conversion accepts. As -e takes no value of its own, it can stand anywhere on the line without shifting the positions.

Take -m 0x1000 0x1FFF. The size handed on is 0x1FFF, which is 8191 bytes. With -e it becomes 0x1FFF minus 0x1000 plus 1, which is 0x1000, or 4096 bytes. For -d with first block 8 and final number 15, the plain form asks for 15 blocks, while -e asks for 8, namely blocks 8 to 15. Equal numbers give a length of 1. Without -e the new step is skipped, so these command lines keep their present meaning.

The subtraction uses the typed numbers and not Request.Offset, because a memory request holds its address already cut to 32 bits. Mixing a cut start with an uncut end would give a huge length for a range above 4 GiB. ShellParseUintn returns all ones for text it cannot convert, so both texts go through ShellIsNumberText first. An end below the start is refused before the subtraction can wrap. The range from 0 to MAX_UINTN is refused as well, since its length does not fit in a UINTN and would become 0. A file source has no range, so -e is reported as invalid there, and that test comes before the two positional arguments are fetched. The table's comment also has to say that -e does not decide the source.

Tests should pin the size passed to HexEditorRun for both examples, for equal numbers, and for a memory range above 4 GiB. They should also expect SHELL_INVALID_PARAMETER for a reversed range, for text that is not a number, for the full 64-bit range, and for -e with a file or on its own. The command's help text probably lives with the string package and still has to be checked for a mention of -e.

@@ -1,5 +1,6 @@
 // hexedit: the command line (-f file, -d device first count, -m address
-// size, or a file name) turned into the editor's first source.
+// size, or a file name) turned into the editor's first source.  With -e the
+// count or size is given as the last block or address instead.
 #include "shell/debug/hexedit/buffer_image.h"
 #include "shell/debug/hexedit/hexedit.h"
 #include "shell/debug/editors/editor_bars.h"
@@ -9,12 +10,13 @@
 // Turns the hexedit command line into one HEX_EDIT_REQUEST and hands it to HexEditorRun. The
 // command handler passes this table and HexEditRun to the shared command runner. The flags take no
 // value of their own, so the arguments are read by position, from index 1 on. The first flag found
-// in the order -d, -f, -m decides the source; without a flag it is a given file name or a
-// generated default.
+// in the order -d, -f, -m decides the source; without one of them it is a given file name or a
+// generated default. -e only changes how the last argument of -d and -m is read.
 const ParamItem kHexEditParams[] = {
   {u"-f", ParamFlag},
   {u"-d", ParamFlag},
   {u"-m", ParamFlag},
+  {u"-e", ParamFlag},
   {NULL, ParamKindEnd},
 };
 
@@ -95,6 +97,29 @@
     DEBUG1_PRINT (STR_GEN_NO_CWD, kCommand);
     return SHELL_INVALID_PARAMETER;
   }
+  // With -e the last argument, read above as a length, is the last block or address of the range.
+  if (ParamPackageHasFlag (Package, u"-e")) {
+    if (Request.Kind == kHexSourceFile) {
+      DEBUG1_PRINT (STR_GEN_PARAM_INV, kCommand, u"-e");
+      return SHELL_INVALID_PARAMETER;
+    }
+    // Disk and memory requests both end with their two numbers.
+    const CHAR16 *First = ParamPackageGetRaw (Package, Count - 2);
+    const CHAR16 *Last = ParamPackageGetRaw (Package, Count - 1);
+    if (!ShellIsNumberText (First, FALSE, FALSE) || !ShellIsNumberText (Last, FALSE, FALSE)) {
+      DEBUG1_PRINT (STR_GEN_NO_VALUE, kCommand, u"-e");
+      return SHELL_INVALID_PARAMETER;
+    }
+    // The typed start is used, since a memory request holds its address already cut to 32 bits.
+    UINTN Start = ShellParseUintn (First);
+    UINTN End = ShellParseUintn (Last);
+    // The length of the full 64-bit range would not fit and wrap to 0.
+    if (End < Start || End - Start == MAX_UINTN) {
+      DEBUG1_PRINT (STR_GEN_PARAM_INV, kCommand, Last);
+      return SHELL_INVALID_PARAMETER;
+    }
+    Request.Size = End - Start + 1;
+  }
   // HexEditorRun has printed its own message by now, so its errors are folded into one shell
   // status.
   return EFI_ERROR (HexEditorRun (Request)) ? SHELL_UNSUPPORTED : SHELL_SUCCESS;
